When a command overruns the timeout, or the run is interrupted, its process group gets SIGKILL at once. A rasterizer then cannot remove temporary files, release a device or say on standard error what it was doing.

Send SIGTERM first, and SIGKILL only to what is left after one second. A child that outlives its shell should get that second too. A second interrupt should cut the wait short. A timed-out job keeps its slot and its timeout message meanwhile, but may now carry the exit status or signal of its own shutdown. Jobs that finish by themselves behave as before.

At present a job is stopped in only one way. When `ended` finds that more time has passed than `timeout` allows, it sets `timedOut` and sends SIGKILL to the whole process group. The loop after an interrupt does the same to every job still in `running` and then waits for each shell. SIGKILL cannot be caught, so no command gets a chance to react in either case.

That matters because the commands are other rasterizers, started through whatever shell line the user gives. Such a program may hold a lock, a temporary file or a graphics device, and the usual request to let go of these is SIGTERM. A timeout is also the moment when a last line on standard error is most useful, since `hand` reads the tail of the error file for the outcome. A program killed outright can add nothing to that file.

I want two steps: SIGTERM to the group, then SIGKILL to whatever remains once a grace period has passed. The period should be a constant in this file, because `runCommands` takes only the jobs, the parallelism, the timeout and the callback, and its signature should stay as its caller uses it. One second is enough for ordinary cleanup and short enough that a stuck command does not hold up the run for long.

The simplest version would swap the signal in `ended` and send SIGKILL on a later poll, but the shell gets in the way. For a command such as `render a; convert b`, the shell receives SIGTERM along with `render` and normally dies at once. The present code sends SIGKILL to the group as soon as it sees the shell ended. The renderer would then lose its grace period within about one poll, although it is the process the period is meant for.

So for a job that has been asked to stop, the end of the shell cannot count as the end of the job. I need to know whether the group still has members. `kill` with signal 0 answers that, but an unreaped shell may still count as a member, so the shell has to be waited for first. `Running` therefore has to remember that the shell is reaped, together with its wait status and its run time, until the rest of the group is gone.

Reaping early needs care, because the present comment relies on the unreaped shell to keep the group id from being taken by another process. For a job that ends by itself I keep that order exactly: SIGKILL to the group first, then `waitpid`. For a job that is stopping, the id stays reserved while any member is left. I test for members on every poll before sending anything more, and I treat the job as finished as soon as the test fails. What remains is the very small chance that the group empties and its id is reused between two polls 2 ms apart, which I accept.

The wait must also be bounded when the test keeps succeeding, for example because an orphan in the group ignores SIGTERM or stays a zombie that nobody reaps. Once `killAt` has passed, the group gets SIGKILL, and if the shell is already reaped the job is finished in that same pass. If the shell is still there, a later poll reaps it. SIGKILL may then be sent more than once, which does no harm.

Take a timeout of 2 and the command `trap 'echo stopping >&2; exit 3' TERM; sleep 30 & wait`. Under the present lines the group gets SIGKILL just after 2 s, so the outcome has `signal` 9, `exitStatus` still -1 and an empty error tail. Under the new lines the `sleep` dies of SIGTERM while the shell runs its trap and exits. The outcome then has `exitStatus` 3, `signal` 0 and the tail "stopping". `timedOut` is true in both cases, so `commandProblem` says "the command did not finish within 2 s and was stopped" either way.

Now take `trap '' TERM; sleep 30` with the same timeout. The ignored signal is inherited by `sleep`, so SIGTERM achieves nothing. The present code ends this job just after 2 s, and the new code ends it with SIGKILL just after 3 s. Its `seconds` value grows accordingly, because it is measured when the shell is reaped. That extra second is the price for commands that ignore the request, and a job that ends within its timeout never pays it.

`commandProblem` already tests `timedOut` before the signal and the exit status, and that order now matters more. A program that tidies up and exits with status 0 after SIGTERM must not pass as a success. No code has to change there, but the comment says that SIGKILL is what ended a timed-out job, and that stops being true.

For interrupts, all remaining jobs should be asked together, so that their grace periods overlap and the whole wait stays near one second however many are running. A job already stopping because of its timeout should keep the deadline it has, which is why asking twice must have no effect. These jobs are still not reported, and `runCommands` still returns false.

A user who presses Ctrl-C again does not want to wait even that long. Today the handler can only store 1, so a second signal leaves no trace. If it stores 2 when the flag is already set, the loop can move every deadline to the present moment. The existing tests of `interrupted` only ask whether it is nonzero, so they read the same with either value. If SIGTERM and SIGHUP arrive together, the result is an immediate SIGKILL, which is what happens today.

A job that is stopping stays in `running`, so it still counts against `parallel`. I think that is right, because its processes may still be using the processor or the device, and starting another one beside them would exceed the limit the caller asked for. The next job may therefore start up to about a second later after a timeout.

Tests should pin down the trap example with its status and error tail, and a command that ignores SIGTERM yet is gone soon after the grace period. A third case needs a child that catches SIGTERM and writes a file after its shell has died, since a simpler implementation would fail exactly there. For interrupts, one signal should let a trap finish, and a second should end a command that ignores SIGTERM well before the second is up. A job that leaves a background process behind but exits in time should still be reported at once, with that process killed.

@@ -1,11 +1,13 @@
 /*
  * Runs a list of shell commands, at most `parallel` at a time, each as /bin/sh -c with standard
  * input from /dev/null and standard output and error in the job's files. runCommands polls the
- * running processes every 2 ms and kills the process group of any job that overruns the timeout.
- * It queues each outcome, with the last lines of its error file, for a single reporter thread that
- * calls `finished`. While it runs, SIGINT, SIGTERM and SIGHUP only set a flag, after which no
- * further jobs start and the running ones are killed. The file also expands placeholders in a
- * command template and turns outcomes into one-line messages.
+ * running processes every 2 ms and stops the process group of any job that overruns the timeout:
+ * SIGTERM first, then SIGKILL for what is left of the group one second later. It queues each
+ * outcome, with the last lines of its error file, for a single reporter thread that calls
+ * `finished`. While it runs, SIGINT, SIGTERM and SIGHUP only set a flag, after which no further
+ * jobs start and the running ones are stopped in the same way; a second such signal ends their
+ * second of grace. The file also expands placeholders in a command template and turns outcomes
+ * into one-line messages.
  */
 #include "tools/sphaerix-conformance/command_run.h"
 
@@ -38,12 +40,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Set only by noteInterrupt and cleared each time an InterruptWatch is made.
+// The pause between two looks at the running processes.
+constexpr std::chrono::milliseconds pollInterval{2};
+
+// How long a job asked to stop with SIGTERM may take before the rest of it is killed.
+constexpr std::chrono::milliseconds stopGrace{1000};
+
+// 1 after the first interrupt and 2 after any further one. Set only by noteInterrupt and cleared
+// each time an InterruptWatch is made.
 volatile std::sig_atomic_t interrupted = 0;
 
 void noteInterrupt(int)
 {
-    interrupted = 1;
+    interrupted = interrupted ? 2 : 1;
 }
 
 // Interrupts are noted while the commands run, and the old handlers put back after.
@@ -82,12 +91,20 @@
 }
 
 // One started job: its index in jobs, the shell's pid (which is also its process-group id), its
-// start time, and whether it has already been killed for the timeout.
+// start time, whether it overran the timeout, and how far its stopping has come.
 struct Running {
     std::size_t index;
     pid_t pid;
     Clock::time_point start;
     bool timedOut = false;
+    // Set once the group has been sent SIGTERM; what is left of it at killAt gets SIGKILL.
+    bool stopping = false;
+    Clock::time_point killAt{};
+    // Set once the shell has been waited for, with its wait status and the seconds it ran. Other
+    // processes of a stopping job may still be there.
+    bool reaped = false;
+    int status = 0;
+    double seconds = 0.0;
 };
 
 // The finished jobs, handed to the one thread that reports them.
@@ -134,31 +151,64 @@
     return outcome;
 }
 
-// Whether the job has ended (its process waited for), filling `outcome`.
+// Asks every process of the job to stop and sets the time at which the rest are killed. Asking
+// again changes nothing, so a job already stopping for its timeout keeps its time when an
+// interrupt comes.
+void askToStop(Running& r)
+{
+    if (r.stopping)
+        return;
+    r.stopping = true;
+    r.killAt = Clock::now() + stopGrace;
+    kill(-r.pid, SIGTERM);
+}
+
+// Whether the job is over, its shell waited for. A job that was not asked to stop is over when its
+// shell ends; a stopping one when its whole group has ended or been killed.
+bool gone(Running& r)
+{
+    siginfo_t info{};
+    if (!r.reaped && waitid(P_PID, id_t(r.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == r.pid) {
+        // Seen ended but not yet waited for: its process-group id cannot be taken by another
+        // process, so this kill reaches only what the shell left behind. In a stopping job those
+        // processes keep their grace period instead.
+        if (!r.stopping)
+            kill(-r.pid, SIGKILL);
+        waitpid(r.pid, &r.status, 0);
+        r.seconds = std::chrono::duration<double>(Clock::now() - r.start).count();
+        r.reaped = true;
+        if (!r.stopping)
+            return true;
+    }
+    // With the shell reaped, signal 0 finds out whether the group still has a process in it. As
+    // long as it has one, the system gives the group's id to no other.
+    if (r.reaped && kill(-r.pid, 0) != 0)
+        return true;
+    if (r.stopping && Clock::now() >= r.killAt) {
+        kill(-r.pid, SIGKILL);
+        // A shell that is still there is reaped on a later poll.
+        return r.reaped;
+    }
+    return false;
+}
+
+// Whether the job is over, filling `outcome`; asks it to stop when it has overrun the timeout.
 bool ended(Running& r, double timeout, CommandOutcome& outcome)
 {
-    siginfo_t info{};
-    // Seen ended but not yet waited for: its process-group id cannot be taken by another
-    // process, so the kill below reaches only what it left behind.
-    if (waitid(P_PID, id_t(r.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == r.pid) {
-        // The group kill removes anything the shell left running, and waitpid then reaps the shell
-        // itself.
-        kill(-r.pid, SIGKILL);
-        int status = 0;
-        waitpid(r.pid, &status, 0);
-        outcome.seconds = std::chrono::duration<double>(Clock::now() - r.start).count();
+    if (gone(r)) {
+        outcome.seconds = r.seconds;
         outcome.timedOut = r.timedOut;
-        if (WIFEXITED(status))
-            outcome.exitStatus = WEXITSTATUS(status);
-        else if (WIFSIGNALED(status))
-            outcome.signal = WTERMSIG(status);
+        if (WIFEXITED(r.status))
+            outcome.exitStatus = WEXITSTATUS(r.status);
+        else if (WIFSIGNALED(r.status))
+            outcome.signal = WTERMSIG(r.status);
         return true;
     }
-    // A job is killed for the timeout at most once. It is reported on a later poll, once its
-    // process has ended, with timedOut set.
+    // The job is reported on a later poll, once it is gone, with timedOut set.
     if (!r.timedOut && std::chrono::duration<double>(Clock::now() - r.start).count() > timeout) {
         r.timedOut = true;
-        kill(-r.pid, SIGKILL);
+        askToStop(r);
     }
     return false;
 }
@@ -232,7 +282,7 @@
     std::size_t next = 0;
     while ((next < jobs.size() || !running.empty()) && !interrupted) {
         // Jobs are started until `parallel` are running. A job that fails to start is reported at
-        // once and does not take a slot.
+        // once and does not take a slot. One asked to stop keeps its slot until it is gone.
         while (next < jobs.size() && int(running.size()) < parallel) {
             Running r{next, 0, {}};
             const CommandOutcome outcome = start(jobs[next], r);
@@ -257,13 +307,24 @@
         // The loop sleeps only when nothing ended in this pass, so finished jobs free their slots
         // without delay.
         if (!any)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Jobs are still running here only after an interrupt; they are killed by group and reaped
-    // without being reported.
-    for (const Running& r : running) {
-        kill(-r.pid, SIGKILL);
-        waitpid(r.pid, nullptr, 0);
+            std::this_thread::sleep_for(pollInterval);
+    }
+    // Jobs are still running here only after an interrupt. They are asked to stop together, so
+    // that their grace periods overlap, and are reaped without being reported.
+    for (Running& r : running)
+        askToStop(r);
+    while (!running.empty()) {
+        for (std::size_t k = 0; k < running.size();) {
+            // A second interrupt ends the grace period at once.
+            if (interrupted > 1)
+                running[k].killAt = Clock::now();
+            if (gone(running[k]))
+                running.erase(running.begin() + long(k));
+            else
+                ++k;
+        }
+        if (!running.empty())
+            std::this_thread::sleep_for(pollInterval);
     }
     {
         // Closing under the lock wakes the reporter so that it drains the queue and returns before
@@ -279,8 +340,9 @@
 
 std::string commandProblem(const CommandOutcome& o, double timeout)
 {
-    // The order of checks matters: a timed-out job is described by its timeout even though SIGKILL
-    // is what ended it. A clean exit gives an empty string.
+    // The order of checks matters: a timed-out job is described by its timeout, whichever signal
+    // ended it and even if it exited with status 0 when asked to stop. Any other clean exit gives
+    // an empty string.
     if (!o.startError.empty())
         return o.startError;
     if (o.timedOut)
